A segment of the segmented control shows only its text. addSegment returns a QAbstractButton, so a caller can set an icon on it, but the icon is never drawn and the segment's size takes no account of it.

An icon set on a segment should appear ahead of its label, with the two centred together and enough room for both. It should follow the reading direction and look disabled when the segment is. A segment with an icon and no text should show the icon alone. Segments without an icon must keep their present size and look.

Segment is a QAbstractButton, so it already carries icon() and iconSize(), and addSegment hands the button back to the caller, who can call setIcon on it. Nothing in Segment reads those properties, though. sizeHint adds up the text's advance and the padding, and paintEvent draws the background, then the text centred in rect(), then the focus ring. An icon is therefore accepted and silently dropped, which is an awkward thing for a button to do.

Both halves have to change together. If only paintEvent drew the icon, it would land on the padding or on the label, because the width comes from the text alone. If only sizeHint grew, there would be an unexplained blank area. Both need the same quantity, the width that the icon and its gap take ahead of the label, so I put that in one small helper, leadingWidth, next to the padding constants. It returns 0 without an icon, the icon width plus iconSpacing with a label, and just the icon width when the text is empty, so that an icon-only segment has no dangling gap.

Adding an icon parameter to addSegment is the other obvious route, but it would change the declared interface for something QAbstractButton already offers. Using the inherited properties keeps every existing call as it is, and a caller can replace the icon later. QAbstractButton asks for a new layout and a repaint when its icon or icon size changes, so Segment needs no signal handling of its own.

Some numbers, with a 40-pixel label, a 16-pixel font height and a 16 by 16 icon. Today sizeHint gives 64 by 24 whether or not the icon is set. With the new lines it gives 86 by 24 with the icon, since 16 for the icon and 6 for the gap join the 40 and the two paddings of 12. The same icon with empty text gives 40 by 24, where today the hint is 24 by 24 and the segment shows no content. Without an icon the result stays 64 by 24, because the helper contributes 0 and the height is still the font height plus padding.

For painting, the whole run of icon, gap and label is centred. In the 86-pixel segment the run is 62 wide, so the icon starts at x 12. The label keeps its AlignCenter flag, but its rectangle loses the leading 22 pixels, which puts the text at x 34, exactly one gap after the icon. This also leaves the label its full padding inside the rectangle, so rounding in the font metrics cannot clip a glyph. With no icon the rectangle is rect() itself, as it is now.

Reading direction matters because "ahead of the label" means on the right in a right-to-left interface. I compute both rectangles as if for left to right and pass them through QStyle::visualRect. In the same 86-pixel segment the icon then starts at x 58 and the text at x 12. QIcon::paint receives the disabled mode when the segment is disabled, and the on or off state from isChecked(), so an icon that supplies a separate checked image gets to use it.

An icon taller than the font raises the segment's height, for instance to 32 with a 24-pixel icon and the 16-pixel font. A control that mixes such a segment with plain ones would probably look uneven, so callers should pick an icon size near the text height. An icon-only segment also needs an accessible name from the caller, because there is no text to read out. It remains to be checked that no present caller sets an icon that has gone unnoticed so far, since it would now appear.

A test should pin down the width difference between a segment with and without an icon, the missing gap when the text is empty, and the unchanged hint of a text-only segment. Rendering a segment with a solid-colour icon in both layout directions and looking for that colour on the expected side would cover the painting. The existing tests add text segments and check that a segment is at least as wide as its hint, which the new sizes do not disturb.

@@ -3,7 +3,7 @@
  * rounded track behind them. addSegment creates each Segment, adds it to the group and the layout,
  * and repaints the control whenever a segment toggles. That repaint lets the control draw
  * separators only between unchecked neighbours, while each Segment paints its own raised or
- * pressed background, label and focus ring.
+ * pressed background, optional icon, label and focus ring.
  */
 #include "UiKit/SegmentedControl.h"
 
@@ -12,8 +12,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace dovrane {
 
@@ -21,6 +25,16 @@
 
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 4;
+// Between a segment's icon and its label.
+constexpr int iconSpacing = 6;
+
+// The width taken ahead of the label: the icon and the gap after it. It is 0 without an icon, and
+// an icon without a label has no gap.
+int leadingWidth(const QAbstractButton& segment) {
+    if (segment.icon().isNull())
+        return 0;
+    return segment.iconSize().width() + (segment.text().isEmpty() ? 0 : iconSpacing);
+}
 
 } // namespace
 
@@ -80,8 +94,11 @@
 QSize Segment::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     // Text width plus 12 on each side, by font height plus 4 above and below: 40-pixel text at a
-    // 16-pixel font height gives 64 by 24.
-    return {metrics.horizontalAdvance(text()) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    // 16-pixel font height gives 64 by 24. A 16-pixel icon ahead of that text makes it 86 by 24.
+    const int contentWidth = leadingWidth(*this) + metrics.horizontalAdvance(text());
+    const int contentHeight =
+        icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
+    return {contentWidth + 2 * horizontalPadding, contentHeight + 2 * verticalPadding};
 }
 
 QSize Segment::minimumSizeHint() const { return sizeHint(); }
@@ -102,8 +119,18 @@
         painter.setBrush(SemanticColors::of(SemanticColor::quaternaryFill));
         painter.drawRoundedRect(bounds, radius, radius);
     }
+    const int leading = leadingWidth(*this);
+    if (!icon().isNull()) {
+        // Icon, gap and label are centred as one run, mirrored in a right-to-left layout.
+        const int run = leading + fontMetrics().horizontalAdvance(text());
+        const QRect iconRect(QPoint((width() - run) / 2, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    // Centring the label in what the icon and gap leave of the segment puts it right after them.
+    const QRect labelRect = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(leading, 0, 0, 0));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus())
         FocusRing::paint(painter, QRectF(rect()), radius);
 }
